The camera format benchmark measures only the default picture: both screens stacked, with no turn. A user can rotate the picture, or change its arrangement while the camera is published, in which case it is shrunk into the size already chosen. Neither cost appears in the results, so a slowdown there would go unnoticed.

Please measure a picture turned by 90 degrees, and one set side by side after publishing in the default arrangement, for BGRx, BGRA and I420. The label should report the real canvas size. The three existing benchmarks must keep their names and what they measure.

Today `perFrame` takes only the benchmark state and a format. Inside, it default-constructs a `base::PictureOptions` called `picture` and derives the canvas from that same object with `cameraCanvas(picture)`. Two things follow. The benchmark can only see the default arrangement, which is stacked, without a gap and without a turn. Also, the canvas always matches the picture exactly, so the case where a picture has to be shrunk to fit never occurs.

Both missing cases are ordinary use. `PictureOptions` has a `rotation` of 0, 90, 180 or 270 and an `arrangement` that can be side by side. The camera keeps the canvas it was published with, and `composeCameraPicture` is documented to shrink the picture when the arrangement has changed since. A turn probably changes the order in which source pixels are read, and shrinking probably takes a different path from copying pixels one to one. I infer both from the contract and have not confirmed them in the implementation, but either one is reason enough to have separate numbers.

The central step is to separate the options that choose the canvas from the options that arrange the picture. I give `perFrame` two further parameters, `published` and `picture`, and compute the canvas from `published`. A single extra parameter would cover the turned picture, but it could never express a canvas that was chosen earlier under other options. Because both parameters have the same type and could be swapped by mistake, a short comment states which is which. Both default to `kPlain`, so the calls from `Bgrx`, `Bgra` and `I420` need no change. The parameter keeps the name of the old local variable, so the composing code in the loop should pick it up as it stands.

I considered registering the arrangements as numeric benchmark arguments. That would append an index to the existing names, so `Bgrx` would become something like `Bgrx/0`; saved results and filters that match the exact name would stop lining up, and the index would tell a reader little. Small named functions beside the existing ones avoid this and follow the pattern already in use. They are registered after the present three, so the existing order is kept too.

The label also has to change, because it ends in the fixed text ", 256 x 384". For the default options the canvas is 256 wide and 384 high, so a label built from `canvas.width` and `canvas.height` reads the same as before, for example the format name followed by ", 256 x 384". With `rotation` at 90 the canvas should be 384 wide and 256 high, and the fixed text would be wrong. The new label gives ", 384 x 256" there. Since this uses `std::to_string`, I include `<string>` directly, which the existing `std::string` in the label deserves anyway.

For the shrunk case, `published` is `kPlain` and `picture` is `kSideBySide`. The canvas stays at 256 x 384, while two 256 x 192 screens side by side need 512 x 192, which is wider than the canvas, so the picture must be shrunk. The label shows 256 x 384, which is right because it describes the buffer the reader gets. The byte rate is still computed from `buffer.size()`. A BGRx buffer holds 393,216 bytes at 256 x 384 and the same at 384 x 256, so the rates of all three BGRx variants can be compared directly.

This is a benchmark, so there is no assertion to add, but a short run should confirm a few things. Nine benchmarks should be registered, with `Bgrx`, `Bgra` and `I420` first and their labels as before. The turned variants should report 384 x 256 and the shrunk ones 256 x 384. I set no expectation for the timings themselves, since providing them is the purpose of the new cases.

@@ -13,19 +13,26 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace tavrin;
 
 namespace {
 
-void perFrame(benchmark::State& state, display::CameraFormat format) {
+constexpr base::PictureOptions kPlain{};
+constexpr base::PictureOptions kTurned{.rotation = 90};
+constexpr base::PictureOptions kSideBySide{.arrangement = base::Arrangement::SideBySide};
+
+// The canvas is the one chosen for `published`; the frame is arranged by `picture`,
+// and shrunk to fit where that no longer has the canvas's size.
+void perFrame(benchmark::State& state, display::CameraFormat format,
+              const base::PictureOptions& published = kPlain, const base::PictureOptions& picture = kPlain) {
     device::CaptureFrame frame;
     frame.data = std::make_unique<uint8_t[]>(device::kFrameBufferBytes);
     sim::SimulatedBoard::renderPicture(42, frame.data.get());
     display::convertFrame(frame, device::kDualScreenLayout);
-    const base::PictureOptions picture;
-    const display::CameraCanvas canvas = display::cameraCanvas(picture);
+    const display::CameraCanvas canvas = display::cameraCanvas(published);
     std::vector<uint8_t> composed(canvas.bytes());
     std::vector<uint8_t> buffer(display::cameraBufferLayout(format, canvas).bytes);
     for (auto _ : state) {
@@ -40,7 +47,8 @@
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    state.SetLabel(std::string(display::cameraFormatName(format)) + ", 256 x 384");
+    state.SetLabel(std::string(display::cameraFormatName(format)) + ", " + std::to_string(canvas.width) +
+                   " x " + std::to_string(canvas.height));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size()));
 }
 
@@ -54,8 +62,33 @@
     perFrame(s, display::CameraFormat::I420);
 }
 
+void BgrxTurned(benchmark::State& s) {
+    perFrame(s, display::CameraFormat::Bgrx, kTurned, kTurned);
+}
+void BgraTurned(benchmark::State& s) {
+    perFrame(s, display::CameraFormat::Bgra, kTurned, kTurned);
+}
+void I420Turned(benchmark::State& s) {
+    perFrame(s, display::CameraFormat::I420, kTurned, kTurned);
+}
+void BgrxShrunk(benchmark::State& s) {
+    perFrame(s, display::CameraFormat::Bgrx, kPlain, kSideBySide);
+}
+void BgraShrunk(benchmark::State& s) {
+    perFrame(s, display::CameraFormat::Bgra, kPlain, kSideBySide);
+}
+void I420Shrunk(benchmark::State& s) {
+    perFrame(s, display::CameraFormat::I420, kPlain, kSideBySide);
+}
+
 } // namespace
 
 BENCHMARK(Bgrx)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Bgra)->Unit(benchmark::kMicrosecond);
 BENCHMARK(I420)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BgrxTurned)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BgraTurned)->Unit(benchmark::kMicrosecond);
+BENCHMARK(I420Turned)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BgrxShrunk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BgraShrunk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(I420Shrunk)->Unit(benchmark::kMicrosecond);
